Path lookup finds a file whatever case its name is typed in, but only for plain ASCII letters. "ÉTÉ.TXT" does not reach a host file called "été.txt", although a Windows program expects it to. Please let lookup also ignore case for the accented Latin letters of Western and Central Europe, for modern Greek and for Cyrillic. An exact name must still win, then the first variant in byte order. Names written wholly in ASCII must resolve as they do now, and host names that are not valid UTF-8 must still be matched safely.

MatchName is where a name as typed becomes a name on the host. Its comment states the contract: the exact name when it exists, else the first case variant in byte order, else the name as given. The loop over the directory entries decides what counts as a case variant, and it does so with a single call, EqualsNoCase(candidate, name). Whatever that call regards as equal is what a Windows program can reach with different capitals.

EqualsNoCase is the helper shared with the INI reader, and it is declared beside ToUpperAscii and ToLowerAscii. It therefore probably folds ASCII letters only, and its body is worth a quick check before I start. On that reading, any letter stored as two UTF-8 bytes is compared byte for byte, so upper and lower case of the same accented letter count as different names.

Take a folder holding "été.txt" and a request for "ÉTÉ.TXT". In UTF-8, "é" is C3 A9 and "É" is C3 89, so the second byte already differs and the comparison fails. No candidate is chosen, best stays empty, and by the contract the name comes back as given. The caller then sees a missing file, or creates a second one beside the first.

The fix belongs in MatchName rather than in EqualsNoCase. The INI code relies on that helper for section and key names, and other code probably does too, so widening it would change which keys count as duplicates in files that have nothing to do with path lookup. File names need a rule of their own, so I fold them with a local function, FoldCase, and leave the shared helper alone.

I also considered towupper from the C library. Its answer depends on the process locale, and in the plain C locale it may leave these letters untouched. Path resolution should not depend on how the host is configured. A small constant table, kCaseRanges, gives the same answer everywhere, and the letters it covers can be read straight from the source.

Each range in the table lists lower-case letters, the step between them and the distance down to the capital. The step is 2 where a block alternates capital and small letter, as in most of Latin Extended-A and part of Cyrillic, and 1 elsewhere. UpperCase walks the ranges in ascending order and stops once the character lies below the next range. A few letters need ranges of their own: "ÿ" has its capital at U+0178, above it, so its shift is negative, and the accented Greek vowels sit at irregular distances from their capitals.

Some letters are left out on purpose. The dotless "ı", the dotted "İ" and the long "ſ" have ASCII letters as their other case under some Unicode mappings. Folding them would let an ASCII request match a non-ASCII entry. With them excluded, the only range that yields an ASCII letter is the one from "a" to "z", so a request written wholly in ASCII has exactly the variants that ASCII folding gives it. The final sigma "ς" does fold to "Σ", which makes it equal to "σ" as well.

Decoding can stay small because every non-ASCII letter in the table lies below U+0800 and so takes two bytes in UTF-8. FoldCase joins a lead byte from C2 to DF with a following continuation byte, and takes every other non-ASCII byte on its own. The bytes of longer sequences therefore compare by value, which is right for characters that are not folded.

Linux file names are arbitrary bytes, so an entry may not be UTF-8 at all. A lone E9 byte must not be mistaken for U+00E9, or a Latin-1 name would fold as if it were proper text. FoldCase adds 0x110000 to such a byte, which puts it above the last Unicode code point, so it can equal only the same raw byte. A lead byte at the very end of a name is handled the same way, because the code checks the length before it looks at the next byte.

With the new comparison, the request "ÉTÉ.TXT" and the entry "été.txt" fold to the same sequence. The bytes C3 A9 decode to U+00E9, UpperCase subtracts 32, and the result is U+00C9, which is what C3 89 decodes to. The ASCII letters fold as usual, so the entry becomes best. A request for "readme.txt" against "ReadMe.txt" and "README.TXT" still ends at "README.TXT", as the existing comment says, because the choice among variants is still made on the raw bytes of the candidates.

The cost matters a little, since this loop runs over a whole directory whenever the exact name is absent. I fold the requested name once, before the loop. Both cases of every letter in the table take the same number of bytes, so a variant always has the same size as the request, and a size check skips most entries before anything is folded. If a later letter changes length between cases, that check has to go, so a comment beside it states the assumption.

Callers will notice two further consequences. Asking to create "ÉTÉ.TXT" where "été.txt" exists now resolves to the existing file, which is how it already works for ASCII names. And where a folder holds both "Étude" and "étude", a request for "éTUDE" now finds two variants and takes "Étude", whose second byte is lower; with ASCII folding alone it would take "étude". This follows the promise of the first variant in byte order, and each entry can still be reached by its exact spelling.

The InvalidName condition in the loop stays as it is, so an entry the platform refuses is still never chosen as a variant. Composed and decomposed accents also remain distinct: "é" as one character and "e" followed by a combining mark differ in more than case. Other places that compare file names, such as wildcard matching when a folder is listed, probably still use the shared helper, and whether they should follow is a separate question to check.

A test should pin down one pair from each script, such as "ÉTÉ.TXT" for "été.txt", "ΆΛΦΑ" for "άλφα" and "ЁЛКА" for "ёлка", plus a Central European pair such as "ŁÓDŹ" for "łódź". It should also show that "istanbul" does not find "ıstanbul", that a name with a stray E9 byte does not match one holding "É", and that the exact spelling wins when both cases exist. For the irregular shifts in the table I add a static_assert beside UpperCase, so a wrong distance there fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Resolves path names to host locations beneath a set of canonical root folders, and reopens those
  * locations without following any symbolic link. WalkBeneath goes one name at a time through
- * O_PATH descriptors. MatchName picks a case variant of each name, and a link's target is pushed
+ * O_PATH descriptors. MatchName picks a case variant of each name, comparing names as FoldCase
+ * gives them (ASCII, accented Latin, Greek and Cyrillic letters), and a link's target is pushed
  * back onto the queue of pending names; an absolute target first switches to the root that RootOf
  * finds. The Location it returns holds only real components. OpenFolder and OpenLocation can
  * therefore reopen it with no link resolution at all, through openat2 where the kernel has it,
@@ -55,6 +56,64 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
+// Added to a byte that is not part of a two-byte UTF-8 character: beyond the last code point, so that
+// the byte equals nothing but itself.
+constexpr char32_t kRawByte = 0x110000;
+
+// Lower-case letters first, first + step, ... last, each shift above its capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate
+    int shift;
+};
+
+// In ascending order. Both cases of each letter take the same number of bytes in UTF-8. Dotless i,
+// dotted I and long s are left out, so no letter outside ASCII ever equals one inside it.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 1, 32},  // ASCII
+    // Latin-1 Supplement, without the division sign; the capital of U+00FF is U+0178
+    {0xE0, 0xF6, 1, 32},
+    {0xF8, 0xFE, 1, 32},
+    {0xFF, 0xFF, 1, -121},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek; final sigma has the capital of sigma
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C2, 0x3C2, 1, 31},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 15},
+    {0x4D1, 0x4FF, 2, 1},
+};
+
+// The capital of a letter in kCaseRanges; anything else as it is.
+constexpr char32_t UpperCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) - range.shift);
+    }
+    return c;
+}
+
+static_assert(UpperCase(0xFF) == 0x178 && UpperCase(0x3AC) == 0x386 && UpperCase(0x3AF) == 0x38A &&
+              UpperCase(0x3C2) == 0x3A3 && UpperCase(0x3CC) == 0x38C && UpperCase(0x3CE) == 0x38F &&
+              UpperCase(0x45F) == 0x40F && UpperCase(0x4CF) == 0x4C0);
+
 Error SystemError(int code) { return Error{std::strerror(code), code}; }
 Error LeadsOutside() { return Error{"leads outside the machine", EACCES}; }
 
@@ -64,6 +123,28 @@
     UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return SystemError(errno);
     return fd;
+}
+
+// The characters of a name in upper case: two names are case variants when these are equal. Only
+// two-byte UTF-8 characters are decoded, since every letter of kCaseRanges beyond ASCII is one; the
+// bytes of longer characters and of text that is not UTF-8 stand for themselves.
+std::u32string FoldCase(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80) {
+            const char32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+            if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+                c = ((c & 0x1F) << 6) | (next & 0x3F);
+                ++i;
+            } else {
+                c += kRawByte;
+            }
+        }
+        folded.push_back(UpperCase(c));
+    }
+    return folded;
 }
 
 // The name in folder: exact when it exists, else the first case variant in byte order, else as given.
@@ -83,13 +164,16 @@
         ::close(listing);
         return name;
     }
+    const std::u32string wanted = FoldCase(name);
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
+        // No letter changes its number of bytes with its case, so a variant is as long as name.
+        if (candidate.size() != name.size()) continue;
         // Example: for "readme.txt" with entries "ReadMe.txt" and "README.TXT", byte order picks
         // "README.TXT" because 'E' (0x45) sorts before 'e' (0x65). An entry InvalidName refuses,
         // such as "aux", is never chosen.
-        if (EqualsNoCase(candidate, name) && !InvalidName(candidate) && (best.empty() || candidate < best))
+        if (FoldCase(candidate) == wanted && !InvalidName(candidate) && (best.empty() || candidate < best))
             best = candidate;
     }
     ::closedir(dir);
